The interpretation tests mostly go through the string functions. The versions of AggTX, RC2Text, CodeMeaning and NotDetectedText that take TesterType and Temperature values have no checks, and neither do AggText and AggColour when called directly. A fault there would pass unnoticed. Please cover these functions, and check RC2Text and NotDetectedText across all eight tester types. The row colour test should also cover padded cells, reactions on the first and last day, and an unknown temperature. The catalogue check should require the exact meaning, not just a short non-empty one. No existing check should be lost.

The loops in these tests call the string form of each function and compare the result with a literal. In the first one, kolv::AggTX receives c.type, c.temperature and c.day, and the RC2Text and CodeMeaning loops do the same with c.type and c.code. I know that the headers also declare each of these functions with a TesterType, and AggTX with a Temperature as well. Those overloads are what I want to reach, because a wrong conversion inside one of them would not disturb any string call.

The bounds test is the exception. It already compares kolv::AggClass on enum values with the string form for several days. That comparison relies on the local arrays and the catalogue arrays being in the same order, and today the order is only requested in a comment. If the two orders drifted apart, the test could report a confusing class mismatch, or even pass by chance when two cells share the same bounds. I prefer to assert the order through TypeName and TemperatureCaption, and to make the comment say that this is what happens.

For the table-driven tests, the simplest approach is to reuse the rows that exist. TesterTypeFromName gives an enum value for a stored name and nothing otherwise, and TemperatureInText does the same for a caption. When a row has both values, the AggTX loop can also call the enum overload and expect the same c.text. A row with an unlisted type or temperature has no enum counterpart, so it keeps only its string check.

The alternative is a second table that holds enum values. I reject it because it would repeat every expected text, and the two tables could drift apart. Deriving the enum from the row keeps one expectation for both overloads. The conversion must not hide a missing type, though. In the catalogue loop, where each entry ought to name a real type, I therefore assert that the conversion succeeds instead of skipping the entry.

AggText and AggColour deserve direct tests because they turn a class number into what the user reads and sees. AggText gets one expectation for each of the three named classes. I leave other numbers out of that test, since the header promises only the three texts. AggColour is different: its header comment says that anything but 1 and 2 gets the colour of class 3. I can therefore pin -1, 0, 4 and 100 to the same green as kLowAggressivity.

Inside the bounds loop, AggTX on enum values should equal AggText of the string AggClass for each probed day. This costs one more expectation in the existing day loop and covers every type and temperature pair. It also checks that the text and the class number agree, which a few hand-picked examples do only for their own days. The literal texts are pinned in the AggText test, so this comparison does not merely set two unknown values against each other.

The row colour test ends with SRB at "36 C" and empty cells, and expects every colour to be white. I add padded captions after it. The header says that the first reaction is the first cell whose trimmed caption is longer than one character. The cells " B ", "  " and " BC " must therefore put the reaction on day 3. SLYM at 12 C has the bounds {3, 7}, so day 3 is medium, days 1 to 3 are yellow and day 4 is white.

That input separates right from wrong clearly. If the function measured the untrimmed caption, " B " would have three characters and would count as a reaction on day 1. Day 1 lies below 3, so the row would turn red on that day and stay white from day 2. With the present lines no such mistake would show at this point, because the last call there passes only empty cells. With the new lines, both the first and the third colour would fail.

The two ends of the row are the next edge cases. A reaction on day 10 must paint all ten cells, and for HAB at 22 C that day is low, so the whole row is green. A reaction on day 1 must paint that cell alone, and for IRB at 12 C it is high, so the first cell is red and the second white. An off-by-one in the painted range is most likely to show at one of these ends. Using the same day 1 cells at "30 C" must give green, because an unknown temperature counts as low.

For RC2Text I want more than selected rows, so I cross each of the eight types with the code of each catalogue entry. The expected text comes from a plain scan of kCatalogue for the exact type and code, and stays empty if no entry matches. IRB with BC gives the Brown Cloudy line, while SLYM with BC gives an empty view. This catches a lookup that finds the code but ignores the type. Both overloads are held to the same expected value.

Computing the expectation from the catalogue could look circular. The literal rows that already precede it guard against that, since they fix actual texts, and the scan only extends the same rule to the remaining pairs. I write it as a simple nested loop so that it shares no logic with the function under test beyond the table itself.

NotDetectedText is checked today with SLYM, APB and NA1, all as strings. I keep those three lines and add a test that walks kAllTesterTypes. A type for which IsSpareType is true expects an empty text, and any other expects its name followed by " not detected". Each type is passed once as a name and once as an enum value. The names "XYZ" and "" complete the rule that anything else yields nothing.

The catalogue loop for CodeMeaning is weaker than it looks. It requires a non-empty meaning that is shorter than the text without its code. For the entry "BC - Brown Cloudy - Iron oxidizing bacteria;" the limit is 42, so a truncated "Brown" with 5 characters would pass. I add a check that the text starts with the code, " - ", the meaning and " - ". For the right meaning this prefix is "BC - Brown Cloudy - " and it matches. For "Brown" it is "BC - Brown - ", while the text begins "BC - Brown Cl", so the check fails.

The new code uses std::string and std::string_view by name and calls helpers from store/tester_types.h, so I include these headers directly instead of depending on what the other headers bring in. The existing expectations all stay as they are. When a check fails, the trace or the streamed value should identify the type, code or day, so I follow the SCOPED_TRACE habit of the surrounding loops.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "interpret/catalogue.h"
+#include "store/tester_types.h"
 
 namespace {
 
@@ -38,14 +42,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.temperature << ", day " << c.day);
         EXPECT_EQ(kolv::AggTX(c.type, c.temperature, c.day), c.text);
+        // Where the type and the temperature have enum values, the overload taking those values
+        // must return the same text.
+        const auto type = kolv::TesterTypeFromName(c.type);
+        const auto temperature = kolv::TemperatureInText(c.temperature);
+        if (type && temperature) {
+            EXPECT_EQ(kolv::AggTX(*type, *temperature, c.day), c.text);
+        }
+    }
+}
+
+// Each of the three classes has its own text.
+TEST(AggText, OneTextPerClass) {
+    EXPECT_EQ(kolv::AggText(kolv::kHighAggressivity), "High Aggressivity");
+    EXPECT_EQ(kolv::AggText(kolv::kMediumAggressivity), "Medium Aggressivity");
+    EXPECT_EQ(kolv::AggText(kolv::kLowAggressivity), "Low Aggressivity");
+}
+
+// Red for high, yellow for medium and green for low. Any number that is no class is green too.
+TEST(AggColour, OneColourPerClass) {
+    const kolv::Rgb red{255, 150, 150};
+    const kolv::Rgb yellow{255, 255, 150};
+    const kolv::Rgb green{150, 255, 150};
+    EXPECT_EQ(kolv::AggColour(kolv::kHighAggressivity), red);
+    EXPECT_EQ(kolv::AggColour(kolv::kMediumAggressivity), yellow);
+    EXPECT_EQ(kolv::AggColour(kolv::kLowAggressivity), green);
+    for (int aggClass : {-1, 0, 4, 100}) {
+        EXPECT_EQ(kolv::AggColour(aggClass), green) << aggClass;
     }
 }
 
 // Each bound of every type and temperature: the day below a is high, a up to b - 1 medium, b low.
 TEST(AggClass, EveryBound) {
     // The loop indexes this array and kAllTesterTypes with the same t, and the temperature arrays
-    // with the same c, so both pairs must list their entries in the same order for the check below
-    // to compare like with like.
+    // with the same c. The loop asserts that both pairs list their entries in the same order, so
+    // that the overload checks compare like with like.
     const char* types[] = {"IRB", "SRB", "SLYM", "HAB", "DN", "APB", "NA1", "NA2"};
     const char* temperatures[] = {"12 C", "22 C", "28 C", "36 C"};
     // Each entry bounds[t][c] is {a, b}. For SRB at 28 C, {3, 5} makes day 2 high, days 3 and 4
@@ -60,6 +91,8 @@
     for (int t = 0; t < 8; ++t) {
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << types[t] << " at " << temperatures[c]);
+            ASSERT_EQ(kolv::TypeName(kolv::kAllTesterTypes[t]), types[t]);
+            ASSERT_EQ(kolv::TemperatureCaption(kolv::kAllTemperatures[c]), temperatures[c]);
             const int a = bounds[t][c][0];
             const int b = bounds[t][c][1];
             // The day a - 1 must always be high, so APB at 12 C also checks a negative day.
@@ -81,6 +114,10 @@
                 EXPECT_EQ(kolv::AggClass(kolv::kAllTesterTypes[t], kolv::kAllTemperatures[c], day),
                           kolv::AggClass(types[t], temperatures[c], day))
                     << day;
+                // AggTX must give the text of that same class.
+                EXPECT_EQ(kolv::AggTX(kolv::kAllTesterTypes[t], kolv::kAllTemperatures[c], day),
+                          kolv::AggText(kolv::AggClass(types[t], temperatures[c], day)))
+                    << day;
             }
         }
     }
@@ -119,6 +156,32 @@
 
     colours = kolv::AggLineColours("SRB", "36 C", kolv::DayCells{});
     for (const kolv::Rgb& colour : colours) EXPECT_EQ(colour, white);
+
+    // Blanks around a caption do not count: " B " is one character and no reaction, so the first
+    // reaction is on day 3. SLYM at 12 C has bounds {3, 7}, which makes day 3 medium.
+    cells = {" B ", "  ", " BC "};
+    colours = kolv::AggLineColours("SLYM", "12 C", cells);
+    EXPECT_EQ(colours[0], yellow);
+    EXPECT_EQ(colours[2], yellow);
+    EXPECT_EQ(colours[3], white);
+
+    // A reaction on the last day paints the whole row, and day 10 is low.
+    cells = kolv::DayCells{};
+    cells[9] = "UP";
+    colours = kolv::AggLineColours("HAB", "22 C", cells);
+    for (const kolv::Rgb& colour : colours) EXPECT_EQ(colour, green);
+
+    // A reaction on day 1 paints that day alone: high for IRB at 12 C.
+    cells = kolv::DayCells{};
+    cells[0] = "BC";
+    colours = kolv::AggLineColours("IRB", "12 C", cells);
+    EXPECT_EQ(colours[0], red);
+    EXPECT_EQ(colours[1], white);
+
+    // An unknown temperature classes as low, like an unknown type.
+    colours = kolv::AggLineColours("IRB", "30 C", cells);
+    EXPECT_EQ(colours[0], green);
+    EXPECT_EQ(colours[1], white);
 }
 
 // Lookups match type and code exactly, and one code can read differently per type: CL for IRB and
@@ -154,11 +217,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.code);
         EXPECT_EQ(kolv::RC2Text(c.type, c.code), c.text);
+        if (const auto type = kolv::TesterTypeFromName(c.type)) {
+            EXPECT_EQ(kolv::RC2Text(*type, c.code), c.text);
+        }
     }
     // A catalogued type gets "<type> not detected"; the spare type NA1 gets an empty string.
     EXPECT_EQ(kolv::NotDetectedText("SLYM"), "SLYM not detected");
     EXPECT_EQ(kolv::NotDetectedText("APB"), "APB not detected");
     EXPECT_EQ(kolv::NotDetectedText("NA1"), "");
+}
+
+// Every type with every catalogued code: the entry's text when the pair is listed, else nothing.
+TEST(RC2Text, EveryTypeWithEveryCode) {
+    for (kolv::TesterType type : kolv::kAllTesterTypes) {
+        const std::string_view name = kolv::TypeName(type);
+        for (const kolv::CatalogueEntry& probe : kolv::kCatalogue) {
+            SCOPED_TRACE(testing::Message() << name << " " << probe.code);
+            std::string_view expected;
+            for (const kolv::CatalogueEntry& entry : kolv::kCatalogue) {
+                if (entry.type == name && entry.code == probe.code) expected = entry.text;
+            }
+            EXPECT_EQ(kolv::RC2Text(name, probe.code), expected);
+            EXPECT_EQ(kolv::RC2Text(type, probe.code), expected);
+        }
+    }
+}
+
+// The type name and " not detected" for the catalogued types, nothing for the two spares.
+TEST(NotDetectedText, EveryType) {
+    for (kolv::TesterType type : kolv::kAllTesterTypes) {
+        const std::string_view name = kolv::TypeName(type);
+        SCOPED_TRACE(testing::Message() << name);
+        const std::string expected =
+            kolv::IsSpareType(type) ? std::string() : std::string(name) + " not detected";
+        EXPECT_EQ(kolv::NotDetectedText(name), expected);
+        EXPECT_EQ(kolv::NotDetectedText(type), expected);
+    }
+    EXPECT_EQ(kolv::NotDetectedText("XYZ"), "");
+    EXPECT_EQ(kolv::NotDetectedText(""), "");
 }
 
 TEST(CodeMeaning, TheWordsBetweenTheCodeAndTheExplanation) {
@@ -177,6 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.code);
         EXPECT_EQ(kolv::CodeMeaning(c.type, c.code), c.meaning);
+        if (const auto type = kolv::TesterTypeFromName(c.type)) {
+            EXPECT_EQ(kolv::CodeMeaning(*type, c.code), c.meaning);
+        }
     }
     // Every catalogued code has a short meaning of its own.
     for (const kolv::CatalogueEntry& entry : kolv::kCatalogue) {
@@ -185,6 +284,13 @@
         // For example, the entry "BC - Brown Cloudy - Iron oxidizing bacteria;" has 44 characters
         // with a code of 2. Its meaning "Brown Cloudy" has 12, which is below 42.
         EXPECT_LT(meaning.size(), entry.text.size() - entry.code.size()) << entry.code;
+        // The text must start with the code, the whole meaning and the separator after it, here
+        // "BC - Brown Cloudy - ", so a meaning cut short does not pass.
+        const std::string lead = std::string(entry.code) + " - " + std::string(meaning) + " - ";
+        EXPECT_EQ(entry.text.substr(0, lead.size()), lead) << entry.code;
+        const auto type = kolv::TesterTypeFromName(entry.type);
+        ASSERT_TRUE(type.has_value()) << entry.type;
+        EXPECT_EQ(kolv::CodeMeaning(*type, entry.code), meaning) << entry.code;
     }
 }
 
